With the focus on a list box, the player can move the selection with the arrows, the page keys, Home and End, but typing a letter does nothing. In a long list whose lines begin alike, reaching a known line takes many key presses.

Typing should select the next line that begins with the typed text, wrapping at the end and ignoring the case of A to Z. Characters typed within a second of each other belong together, and repeating one letter should step through its lines. The script should get "Clic" when the selection changes this way.

UpdateKeyboard pops codes from the keyboard queue and hands each one to a switch. Navigation keys have their own cases, and whatever has no case ends in `default`, which only breaks. The queue delivers ordinary characters as well as its control codes, so a typed letter does reach the list, is taken out of the queue and is then thrown away. The input is already there, and the list simply makes no use of it.

The need grows with the length of the list and with how similar its lines are. The text benchmark, for example, fills a list with lines that start with "Partie " and a number. A search on the first letter alone would be of little use there, because one letter matches every line. The typed characters therefore have to gather into a prefix, and that means something must be remembered from one key to the next.

The obvious home for that memory is a member of CLstBoxItem, but the change has to stay inside this source file, and a member would alter the class declaration. One record at file scope serves just as well, because only the receiver with the keyboard focus reads the keys. The record holds an `owner` pointer, so text typed into one list is never continued in another. The pointer is only compared and never dereferenced, so a stale value cannot cause a bad access.

I keep the letters in a fixed array of 64 characters rather than in a `std::string`. A list that outlives the statics of this file would otherwise call into a destroyed string when it clears itself at exit. The array has no destructor to run, so that order stops mattering. Once 64 letters are stored, further ones are ignored but the search still runs, so a key held for a long time goes on stepping through the lines.

A typed text has to end at some point. AppendTyped starts afresh when more than 1000 ms lie between two characters, measured with the `now` that UpdateKeyboard receives. The subtraction is unsigned, so a clock that jumps back gives a huge difference and also starts a new text. The queue repeats a held key about every 200 ms, which is well inside the pause, so a held letter counts as one continuous text.

Other events end the text at once. Every code that is not a character, such as an arrow or Enter, drops it before the switch runs. A click in the text area drops it too, since the mouse has just chosen a new starting point. Clear drops it together with the lines, because a prefix typed against the old lines says nothing about the new ones.

The starting point of the search needs care. The first letter searches from the line after the selection, so pressing it again after a pause moves on instead of finding the same line. A longer text searches from the selected line itself, because that line may still match and should then stay selected. Both searches wrap, so a line above the selection is found as well, and with nothing selected, index -1, both start at line 0.

Repeating one letter is ambiguous: "11" may be a wanted prefix, or it may be the player stepping through the lines that start with 1. I try the whole text first, and only when no line begins with it and it consists of a single repeated letter do I fall back to the next line with that letter. The text is not shortened after this fallback. If it were, a list containing "Aaron" would be pulled back to that line at every second press of "a".

Take the lines "Cave", "Chapelle", "Manoir" and "Chambre" with index 0 selected, and type "cham" without pausing. Today all four codes reach `default`, the selection stays at 0 and nothing is sent. With the new code "c" searches from index 1, selects "Chapelle" and sends "Clic" with 1. The texts "ch" and "cha" still match that line, so nothing is sent. Then "cham" fails on indices 1 and 2, selects index 3 and sends "Clic" with 3.

The wrap also has a consequence worth knowing. With "Partie 1" to "Partie 12" and index 0 selected, "p" goes to index 1, and the text "partie 1" then goes on to "Partie 10" at index 9, because the search runs forward from the selection. Typing "2" after it reaches "Partie 12" at index 11. Restarting every search at the top would favour "Partie 1", but then a repeated letter could not step through the list, so I keep the forward search.

To select the found line I call SetLstPos, which according to its declaration scrolls the line into view and tells nobody. "Clic" is then sent separately, and only if the index differs from the earlier selection. SetLstPos also runs when the selected line still matches, so a selection that the scroll bar has moved out of sight comes back when the player types. Calling MoveSelection with the distance would always notify, and its declaration speaks of steps of one.

Comparison ignores the case of A to Z only. A locale-dependent `std::tolower` would make the result depend on the process settings, and it would need a cast for each negative `char`. Accented letters are compared byte for byte, which probably works when the lines and the typed characters share one code page, though I still want to check that. Codes above 0xFF cannot be compared with a single byte, so they count as no character at all and end the text.

Nothing changes for the navigation keys except that the typed text is dropped before their cases run. An empty list is safe because the search loop makes no pass, so the modulo by the line count is never evaluated and the result is -1. A text that matches no line leaves the selection where it is and is still remembered, so the player pauses or presses another key before trying again.

A test should push characters into the queue and check the selection together with the "Clic" values. The cases worth fixing are the "cham" sequence, a repeated letter that wraps past the last line, mixed case, and a text with no match. Two keys 1000 ms apart should still form one text, and two keys 1001 ms apart should not. I would also check that Down, a click and Clear each make the next letter start a new text, and that two lists do not share a prefix.

@@ -5,7 +5,8 @@
  * margins. In each frame UpdateTime takes the first visible line from the scroll bar, then handles
  * clicks and, with focus, the queued keys. ScrollTo writes its result to the scroll bar as well,
  * because the next frame reads it back from there. Places are screen fractions, turned into whole
- * pixels alike for drawing and clicking.
+ * pixels alike for drawing and clicking. Typed characters gather into a text that selects the next
+ * line beginning with it; a pause, any other key, a click or Clear ends that text.
  */
 #include "ui/widgets/LstBoxItem.h"
 
@@ -20,9 +21,11 @@
 #include "ui/widgets/WidgetMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,74 @@
     return static_cast<std::int32_t>(value);
 }
 
+//-- Finding a line by typing its beginning
+
+// The codes of the keyboard queue that are characters of one byte.
+constexpr std::uint32_t FirstCharacter = 0x20;
+constexpr std::uint32_t LastCharacter = 0xFF;
+// Characters more than this many milliseconds apart do not belong to one text.
+constexpr std::uint32_t TypingPause = 1000;
+
+// One text for all lists, since only the list with the focus reads the keys. A plain array, so
+// that a list destroyed late at exit can still forget its text.
+struct TypedText {
+    const CLstBoxItem* owner = nullptr; // only compared
+    std::uint32_t lastKey = 0;
+    std::size_t length = 0;
+    std::array<char, 64> letters{};
+};
+
+TypedText s_typed;
+
+bool IsCharacter(std::uint32_t code) { return code >= FirstCharacter && code <= LastCharacter; }
+
+// Only A to Z change; every other character has to be typed as it stands in the line.
+char FoldLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+void ForgetTyped(const CLstBoxItem* list)
+{
+    if (s_typed.owner == list)
+        s_typed = TypedText{};
+}
+
+// Characters that no longer fit are ignored.
+void AppendTyped(const CLstBoxItem* list, char letter, std::uint32_t now)
+{
+    if (s_typed.owner != list || now - s_typed.lastKey > TypingPause)
+        s_typed.length = 0;
+    s_typed.owner = list;
+    s_typed.lastKey = now;
+    if (s_typed.length < s_typed.letters.size())
+        s_typed.letters[s_typed.length++] = FoldLetter(letter);
+}
+
+// The first line from start on, wrapping at the end, that begins with the folded prefix, or -1.
+std::int32_t FindPrefix(const std::vector<std::string>& lines, std::size_t start, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t index = (start + i) % lines.size();
+        const std::string& line = lines[index];
+        if (line.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), line.begin(),
+                       [](char typed, char letter) { return typed == FoldLetter(letter); }))
+            return static_cast<std::int32_t>(index);
+    }
+    return -1;
+}
+
+// The line the typed text leads to, or -1. A longer text may stay on the selected line; a single
+// letter, or one repeated that no line begins with, goes on to the next line with that letter.
+std::int32_t FindTyped(const std::vector<std::string>& lines, std::int32_t selection)
+{
+    const std::string_view typed(s_typed.letters.data(), s_typed.length);
+    if (typed.size() > 1) {
+        const std::int32_t found = FindPrefix(lines, static_cast<std::size_t>(std::max(selection, 0)), typed);
+        if (found >= 0 || typed.find_first_not_of(typed.front()) != std::string_view::npos)
+            return found;
+    }
+    return FindPrefix(lines, static_cast<std::size_t>(selection + 1), typed.substr(0, 1));
+}
+
 } // namespace
 
 CLstBoxItem::CLstBoxItem() = default;
@@ -173,6 +244,7 @@
 
 void CLstBoxItem::Clear()
 {
+    ForgetTyped(this);
     m_lines.clear();
     m_selection = 0;
     UpdateScrollRange();
@@ -347,6 +419,8 @@
     }
     const LONG offset = TruncatedPixels(mouse.y - m_textTop, core->GetScreenHeight());
     const LONG linePixels = TruncatedPixels(m_lineHeight, core->GetScreenHeight());
+    // The next typed character searches from the place clicked.
+    ForgetTyped(this);
     // A click in the text area that meets no line, such as below the last one, leaves nothing
     // selected and sends no "Clic".
     m_selection = -1;
@@ -379,6 +453,8 @@
     const std::int32_t count = GetCount();
     // A code of 0 means the queue is empty and ends the loop.
     while (std::uint32_t code = buffer->PopKey()) {
+        if (!IsCharacter(code))
+            ForgetTyped(this);
         switch (code) {
         case CKeyboardBuffer::Enter:
         case CKeyboardBuffer::NumpadEnter:
@@ -439,8 +515,20 @@
                 NotifyClic(m_selection);
             break;
         }
-        default:
-            break;
+        default: {
+            if (!IsCharacter(code))
+                break;
+            AppendTyped(this, static_cast<char>(code), static_cast<std::uint32_t>(now));
+            const std::int32_t found = FindTyped(m_lines, m_selection);
+            if (found < 0)
+                break;
+            // Selected again even when unchanged, which brings it back into view.
+            const bool changed = found != m_selection;
+            SetLstPos(found);
+            if (changed)
+                NotifyClic(found);
+            break;
+        }
         }
     }
 }
